The Find dialog is meant to enable OK only once the search text has at least two characters. A single emoji already enables it, and so does one letter stored as a base letter plus a combining accent. The same accented letter stored as one code point does not, so the rule depends on how a character is encoded. Please make the minimum count characters as the user sees them, so that one such character on its own leaves OK disabled. Ordinary text should behave as before: "a" is too short and "ab" is enough.

The dialog keeps OK disabled until the search text is long enough. The constructor disables m_ok and connects QLineEdit::textChanged to a lambda that sets the enabled state from text.size() >= kMinSearchLength, where kMinSearchLength is 2. The comment at the top of the file states the rule in characters: OK is enabled only while the text has at least two of them. The comparison does not measure that.

QString::size() returns the number of UTF-16 code units. For plain Latin text one unit is one character, so the difference stays hidden. Any code point above U+FFFF is stored as a surrogate pair, which takes two units. A letter followed by a combining mark also takes two units, although it is drawn and edited as one character. In both cases a single character satisfies a check that is meant to ask for two.

Take the text consisting only of U+1F600, a smiling face. It is stored as the units D83D and DE00, so size() is 2, the comparison 2 >= 2 is true, and OK becomes enabled after one typed character. Under the new check, the first step from position 0 lands on the boundary at position 2, which is the end of the text. The second step finds no further boundary and returns -1, so the text is too short and OK stays disabled.

The accented letter shows the inconsistency best. An e with an acute accent stored as U+00E9 has size 1, so OK is disabled today. The same letter stored as U+0065 followed by U+0301 has size 2, so OK is enabled today. The user sees the same text in the field both times and cannot tell why the button reacts differently. With the new check both forms hold one character, and OK is disabled for both.

I considered counting code points, for instance by taking the length of toUcs4(). That would repair the surrogate pair, but the decomposed accented letter would still count as two. Normalising the text to composed form first would help with that letter, yet many combinations have no composed code point. The unit that matches what the user sees is the grapheme cluster, and Qt already provides QTextBoundaryFinder for it in its Grapheme mode. It belongs to QtCore, so the change needs one more include and no new library.

I put the check into a small function in the anonymous namespace, next to the constant it depends on. The lambda then only passes the text on, and the explanation of what counts as a character has one place. The function does not need the total count. It advances the finder kMinSearchLength times and returns false as soon as toNextBoundary() reports -1. A long pasted text therefore takes no more steps than a short one, although the finder still analyses the whole string when it is constructed. That cost is negligible for a one-line field.

The edges follow from how the finder moves. It starts at position 0, and the first call moves past the first character instead of reporting the start. For an empty text the first call returns -1, so the result is false, just as 0 >= 2 is false today. For "a" the first call returns 1 and the second returns -1, so the result is false. For "ab" the calls return 1 and 2, so the result is true. Two spaces still count as two characters. I leave that alone, because the text is used as a regular expression and spaces can be a legitimate part of it.

There is one consequence for a caller or user to know about. Some scripts write a consonant and its vowel sign as two code points that form one grapheme cluster. Such a cluster alone enables OK today and will not do so afterwards. That is the stated rule applied evenly, and a second character enables the button as it does for any other text. The exact clusters depend on the Unicode data in the Qt version in use, which I accept because the line edit's cursor movement probably relies on the same kind of boundaries.

The rest of the dialog's behaviour does not depend on this check. The find command reads searchText() and fieldKeys() from the dialog, and neither the text nor the keys are altered by a different enabled state of m_ok. The constant keeps its name and its value of 2. Its comment has to name the unit it counts in, and the comment at the top of the file should say the same.

A test should set the text field and look at OKButton. It should pin disabled for an empty text, "a", U+1F600 alone, and e followed by U+0301. It should pin enabled for "ab", for U+1F600 followed by "a", and for two emoji. Going back from "ab" to "a" should disable the button again, since the handler runs on every text change.

@@ -3,7 +3,8 @@
  * written into an options node inside a private scratch document through the search helpers, and
  * fieldKeys reads the chosen keys back from that node rather than from the boxes. Box i stands for
  * search::kFieldKeys[i], so the table below must keep that order. OK is enabled only while the
- * text has at least two characters.
+ * text has at least two characters as the user sees them: an emoji, or a letter with its combining
+ * marks, is one character however many UTF-16 units it takes.
  */
 #include "docwindow/frmSearch.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -38,8 +40,21 @@
     {"chkSearchPasswords", "Passwords"},     {"chkSearchURLs", "URLs"},
     {"chkSearchNotes", "Notes"}};
 
-// The least a search text may hold.
+// The least a search text may hold, in characters as the user sees them (grapheme clusters).
 constexpr int kMinSearchLength = 2;
+
+// Whether the text holds at least kMinSearchLength characters. QString::size counts UTF-16 units,
+// so it gives 2 for a single emoji (a surrogate pair) and for "e" followed by a combining accent;
+// the boundary finder takes each of these as one character.
+bool isLongEnough(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, so each step passes one character. It gives -1 once the end
+    // has been reached, at the first step already when the text is empty.
+    for (int passed = 0; passed < kMinSearchLength; ++passed) {
+        if (finder.toNextBoundary() == -1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,10 +103,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // OK starts disabled; typing "a" keeps it off, and "ab" turns it on.
+    // OK starts disabled; typing "a" or a single emoji keeps it off, and "ab" turns it on.
     m_ok->setEnabled(false);
     connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(text.size() >= kMinSearchLength); });
+            [this](const QString& text) { m_ok->setEnabled(isLongEnough(text)); });
 }
 
 frmSearch::~frmSearch() = default;
